The tests for hexstr_to_ucs2, ucs2_to_utf8 and base64_decode try short output buffers only at the capacities that their tables happen to name. For ucs2_to_utf8 they compare just the count and the guard bytes there, so wrong bytes in a cut-off result would pass. Please have these three converters tested at each capacity from zero to just past the full result, checking the count, the bytes and the guard every time. Also cover a UCS-2 text whose first character is wider than the next, because the converter must stop there and not skip ahead.

The ucs2_to_utf8 loop builds a Guarded buffer for each row, compares the returned count with c.want and then checks intact(). It never looks at the bytes inside the buffer. The only comparison of content comes after the loop, where the whole text goes into an eight-byte buffer and has to read 41C3A9E4B8AD. A converter that counts correctly but writes something wrong when space runs out would therefore pass.

The hexstr_to_ucs2 and base64_decode loops do compare bytes, but only at the capacities that their rows give. Boundary mistakes in such code tend to show at one particular capacity, for example one byte short of a complete pair. Picking capacities by hand makes it easy to miss that one, and adding a row per capacity would make the tables long without making them clearer.

The three functions follow one rule: the output is cut after the last complete piece that fits. For hexstr_to_ucs2 a piece is a two-byte unit, for ucs2_to_utf8 it is one encoded character, and for base64_decode it is a single byte. I can therefore describe a conversion by its full result in hex and the byte counts at which its pieces end. The expected count at a given capacity is the largest of those ends that does not exceed the capacity, and the expected bytes are the same number of bytes from the start of the full result.

That leads to one template helper, expect_whole_pieces, placed beside Guarded, which takes the conversion as a callable. The callable hides the different argument lists, and the helper stores the result in an int64_t, because ucs2_to_utf8 returns int32_t while the other two return uint32_t. A -1 would then show up as -1 and not as a large unsigned number. I prefer this to adding a want string to the ucs2_to_utf8 table, which would repair one loop but still leave the choice of capacities to whoever writes the rows. The existing rows stay, since they are readable examples with literal results.

Take the text 0x41, 0xE9, 0x4E2D at capacity 5. Today the loop expects the count 3 and intact guard bytes, so a buffer beginning 41 00 00 would be accepted. With the helper the ends are 1, 3 and 6, so the expected count is again 3, but the first three bytes must also be 41C3A9. At capacity 4 the expectation is the same, and at capacity 7 the count must be 6.

That text has a weakness of its own: its characters only get wider. If the converter skipped a character that does not fit and carried on with the next one, the next one would not fit either, and the fault would stay hidden. The header says that the function stops before such a character, so I add the text 0x4E2D, 0x41. Its ends are 3 and 4. At capacity 2 the count must be 0, whereas a skipping converter would write 41 and return 1.

For base64_decode I use SGVsbG8=, which ends in padding, and QUJDREVG, which fills two groups of four characters without any. The second shows that the limit also holds when the cut falls on either side of the group boundary after three bytes. For hexstr_to_ucs2 three different units are enough, and every odd capacity there has to leave out the pair that is only half covered.

The sweep starts at 0, where Guarded still supplies a real pointer, and ends one byte past the full size, where the count must no longer grow. I deliberately do not check the bytes between the returned count and the capacity, because the header does not promise that they stay untouched. A failure message has to carry the full result and the capacity, since the assertion line inside the helper is shared by all the sweeps and would not tell them apart.

@@ -42,6 +42,25 @@
     size_t cap;
     std::vector<uint8_t> buf;
 };
+
+// Runs convert at every capacity from 0 to one byte more than the full result needs. full is that
+// result in hex, and ends holds the byte count after each of its pieces, in rising order. A piece
+// is whatever the converter writes whole or not at all: a unit, a character or a single byte.
+// Bytes between the returned count and the capacity are not checked.
+template <typename Convert>
+void expect_whole_pieces(const std::string& full, const std::vector<uint32_t>& ends, Convert convert) {
+    for (uint32_t cap = 0; cap <= ends.back() + 1; ++cap) {
+        uint32_t want = 0;
+        for (uint32_t end : ends)
+            if (end <= cap) want = end;
+        Guarded g(cap);
+        // Wide enough for signed and unsigned results, so that a -1 is reported as -1.
+        const int64_t n = convert(g.buf.data(), cap);
+        EXPECT_EQ(n, want) << full << " cap " << cap;
+        EXPECT_EQ(hex(g.buf.data(), want), full.substr(0, want * 2)) << full << " cap " << cap;
+        EXPECT_TRUE(g.intact()) << full << " cap " << cap;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +129,10 @@
         }
         EXPECT_TRUE(g.intact()) << c.in << " cap " << c.cap;
     }
+    // Every odd capacity cuts a pair in half, and that pair has to stay out.
+    expect_whole_pieces("4100E9002D4E", {2, 4, 6}, [](uint8_t* out, uint32_t cap) {
+        return hexstr_to_ucs2("004100E94E2D", 12, out, cap);
+    });
 }
 
 // Capacity counts units of two bytes, while the result counts bytes and leaves out the closing
@@ -157,6 +180,15 @@
         EXPECT_EQ(ucs2_to_utf8(text, g.buf.data(), c.cap), c.want) << c.cap;
         EXPECT_TRUE(g.intact()) << c.cap;
     }
+    expect_whole_pieces("41C3A9E4B8AD", {1, 3, 6}, [&text](uint8_t* out, uint32_t cap) {
+        return ucs2_to_utf8(text, out, cap);
+    });
+    // The wide character comes first here. At capacity 1 or 2 the narrow one behind it would fit,
+    // but the conversion has to stop and must not skip ahead.
+    const uint16_t wide_first[] = {0x4E2D, 0x41, 0};
+    expect_whole_pieces("E4B8AD41", {3, 4}, [&wide_first](uint8_t* out, uint32_t cap) {
+        return ucs2_to_utf8(wide_first, out, cap);
+    });
     uint8_t out[8];
     ASSERT_EQ(ucs2_to_utf8(text, out, sizeof out), 6);
     EXPECT_EQ(hex(out, 6), "41C3A9E4B8AD");
@@ -183,6 +215,13 @@
         EXPECT_EQ(hex(g.buf.data(), c.want_n), c.want) << c.in;
         EXPECT_TRUE(g.intact()) << c.in;
     }
+    // Any byte may be the last one, with padding at the end and across two full groups.
+    expect_whole_pieces("48656C6C6F", {1, 2, 3, 4, 5}, [](uint8_t* out, uint32_t cap) {
+        return base64_decode("SGVsbG8=", out, cap);
+    });
+    expect_whole_pieces("414243444546", {1, 2, 3, 4, 5, 6}, [](uint8_t* out, uint32_t cap) {
+        return base64_decode("QUJDREVG", out, cap);
+    });
     Guarded g(2);
     EXPECT_TRUE(hexstr_to_bytes(g.buf.data(), 2, "A1b2", 4));
     EXPECT_EQ(hex(g.buf.data(), 2), "A1B2");
